When the engine is switched off for a while and then on again, the deep filter mixes the current hop with spectra from before the pause, because the history stands still in between. Hops without the engine also keep the last engine hop's taps and filtered bins in the public results, and a reset keeps the old spectrum there.

The history should follow the audio on every hop. On a fallback hop the taps should be passthrough and the filtered bins should equal the raw ones, with `dfValid` still false. After a reset, the raw and filtered spectra should be zero.

The deep filter builds each of the lowest `dfBins` bins from `historyHops` hops: it multiplies tap `t` by history slot `t` and sums the products. That is only meaningful if the slots hold consecutive hops, with the current one in slot `historyHops - 1`. At present, the shift and the store into the last slot both sit inside the `engineActive && engine.isLoaded()` branch, so the history moves only on hops that the engine analyses.

The comment above that shift says so openly, so the behaviour is deliberate, but its consequence is poor. When `engineActive` goes false, the slots freeze. When it goes true again, the first hop shifts the frozen slots by one and adds the new spectrum, so the four older slots describe audio from before the pause. It takes four more engine hops until the last of that old audio has left the history.

A concrete case shows the size of the error. Suppose bin 10 had a real part of 1.0 on the hops before the pause and a steady 0.2 ever since, with all imaginary parts zero. The engine comes back and yields real taps of 0.5 for slots 3 and 4 and zero for the others. Today slot 3 holds 1.0, so `dfOutRe[10]` is 0.5 times 1.0 plus 0.5 times 0.2, which is 0.6. The signal has been at 0.2 for the whole pause, and if the history follows the audio, the result is 0.2.

The same applies to the first activation. If hops pass before the engine is loaded or active, the older slots still hold their starting zeros when it begins, although real audio preceded that moment. With the taps above and a steady 0.2, the first engine hop gives 0.1 today and would give 0.2 with a history that has kept up.

One alternative is to clear the history when the engine comes back. That would remove the old audio, but it would replace it with zeros, and the first engine hops would again be filtered against silence that never happened. It would also need a memory of whether the previous hop used the engine. Advancing the history on every hop needs no extra state and gives the filter the true neighbours of the current hop. The spectrum is computed before the branch anyway, so the data is already there.

The second weakness is in the fallback. `passthroughGains` sets `dfValid` to false and the band gains to one, but it leaves `dfRecords` alone, and the loop that writes `dfOutRe` and `dfOutIm` runs only after a successful `processFrame`. Suppose an engine hop has 0.8 in bin 10 and a single tap of 0.25 on slot 4, so `dfOutRe[10]` is 0.2. If the next hop has 0.4 in that bin and the engine is off, `dfOutRe[10]` still reads 0.2 and the tap still reads 0.25. Neither belongs to that hop.

`dfValid` warns a consumer off, and the publish step probably honours it. Even so, these are public fields that the pipeline copies, and half of them describing an older hop is an easy trap. I want the fallback to state what it actually does to the low bins, which is nothing. `DfRecords` already has `setPassthrough` for this: it sets the last tap to one and the others to zero. Calling it in `passthroughGains` covers both ways into the fallback, the inactive engine and a `processFrame` that returns false.

Once the taps are right on every path and the history is current on every path, the filter loop no longer belongs inside the success branch. I move it behind the whole `if`/`else`, so the branches only decide which taps apply and one loop applies them. In the example above, the fallback hop then gives 1 times 0.4 plus four zero products, so `dfOutRe[10]` is 0.4, the raw value. Silent engine hops already work this way, since they return true with passthrough taps.

I could instead copy the lowest bins of `Xre` and `Xim` into the output inside the fallback and skip the arithmetic. That is cheaper, but it creates a second definition of what passthrough means. The loop costs 256 times 5, so 1280, complex multiplications per 10 ms hop, which is small, and an idle hop does not run the network. One difference is worth knowing: a non-finite value in an older slot times a zero tap is still not a number, so it would reach the output until it leaves the history. Silent engine hops behave like that today.

The arithmetic itself stays as it is: the same products in the same order, over the same slots. While the engine runs without interruption, the push puts the same values into the same slots as before, only a little earlier in the hop. Neither `processFrame` nor its arguments involve the history, so moving the push ahead of the branch does not affect what the engine computes. For an uninterrupted run the filtered bins are therefore the same as now.

`dfValid` and `startupBlend` have to stay tied to the engine. Both are still set only when `processFrame` returns true, so a fallback hop does not claim a valid deep filter even though the loop runs. The comment on `startupBlend` says that it drops at the first hop the deep filter runs, which would become misleading, so it should speak of the first hop the engine analyses. The description at the top of the file also ties the history to an active engine and needs the same correction.

`reset` has a related gap. It clears the input, the previous hop and the history, but not `Xre`, `Xim`, `dfOutRe` or `dfOutIm`, so whoever reads the fields between a reset and the next hop finds the spectrum of audio that has been discarded. Those four arrays start at zero, and the header describes `reset` as taking the analyser back to start, so zero is the right value. The next `processHop` overwrites all of them.

The shift has to happen once for the real and once for the imaginary parts, so I put it in a small file-local helper that takes the history array by reference. This keeps the class interface as it is. The array type carries both extents, so passing an array of another size does not compile.

Tests should pin down four things. After several inactive hops with distinct spectra, the history slots should hold those hops in order, with the newest last. An inactive hop after an engine hop should leave `dfValid` false, the taps at passthrough and `dfOutRe` and `dfOutIm` equal to the lowest bins of `Xre` and `Xim`. An engine hop after a pause should match a sum computed by hand from the taps and the spectra of the last five hops. After `reset`, the raw and filtered spectra should be zero. An existing check that expects the history to stand still while the engine is off would contradict this, so I still have to look for one, although I think it is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Analyses each complete 480-sample hop: it windows the hop together with the previous one,
- * transforms it, and, while the engine is active and loaded, keeps a short history of the lowest
- * bins and applies the engine's deep-filter taps to it. Otherwise it falls back to unity gains and
- * measures the hop's peak itself. All results stay in public fields for the pipeline's publish
- * step to copy; reset and passthroughGains share the same unity fallback.
+ * transforms it and adds its lowest bins to a short history, whether or not the engine runs. While
+ * the engine is active and loaded it supplies the band gains and the deep-filter taps; otherwise
+ * the analyser falls back to unity gains and passthrough taps and measures the hop's peak itself.
+ * The hop's taps are then applied to the history. All results stay in public fields for the
+ * pipeline's publish step to copy; reset and passthroughGains share the same unity fallback.
  */
 #include "analysis/FrameAnalyzer.h"
 
@@ -13,6 +14,21 @@
 
 namespace tsr
 {
+namespace
+{
+using History = float[FrameAnalyzer::historyHops][FrameAnalyzer::dfBins];
+
+// Drops the oldest hop and stores the lowest dfBins values of spectrumPart as the newest one, in
+// slot historyHops - 1.
+void pushHistory (History& history, const float* spectrumPart) noexcept
+{
+    constexpr int newest = FrameAnalyzer::historyHops - 1;
+    for (int t = 0; t < newest; ++t)
+        std::copy (std::begin (history[t + 1]), std::end (history[t + 1]), history[t]);
+    std::copy (spectrumPart, spectrumPart + FrameAnalyzer::dfBins, history[newest]);
+}
+} // namespace
+
 FrameAnalyzer::FrameAnalyzer()
 {
     // Unity band gains leave the audio unchanged until the first hop is analysed.
@@ -34,6 +50,11 @@
     std::fill (std::begin (input), std::end (input), 0.0f);
     std::fill (std::begin (prev), std::end (prev), 0.0f);
     fill = 0;
+    // The spectra are results, but they describe audio that is discarded here.
+    std::fill (std::begin (Xre), std::end (Xre), 0.0f);
+    std::fill (std::begin (Xim), std::end (Xim), 0.0f);
+    std::fill (std::begin (dfOutRe), std::end (dfOutRe), 0.0f);
+    std::fill (std::begin (dfOutIm), std::end (dfOutIm), 0.0f);
     for (int t = 0; t < historyHops; ++t)
     {
         std::fill (std::begin (historyRe[t]), std::end (historyRe[t]), 0.0f);
@@ -53,6 +74,8 @@
 {
     dfValid = false;
     std::fill (std::begin (bandGains), std::end (bandGains), 1.0f);
+    // Without this the taps of the last engine hop would be applied to the current one.
+    dfRecords.setPassthrough();
     voiceValue = 0.0f;
 }
 
@@ -73,36 +96,19 @@
         Xim[k] = 2.0f * spectrum[k].imag();
     }
 
+    // The history advances on every hop, also while the engine is off, so that its slots are
+    // consecutive hops when the engine comes back.
+    pushHistory (historyRe, Xre);
+    pushHistory (historyIm, Xim);
+
     float voiceValue = 0.0f;
     if (engineActive && engine.isLoaded())
     {
-        // Slot historyHops - 1 is the newest hop, so each shift drops the oldest hop; the history
-        // only advances on hops the engine sees.
-        for (int t = 0; t < historyHops - 1; ++t)
-        {
-            std::copy (std::begin (historyRe[t + 1]), std::end (historyRe[t + 1]), historyRe[t]);
-            std::copy (std::begin (historyIm[t + 1]), std::end (historyIm[t + 1]), historyIm[t]);
-        }
-        std::copy (Xre, Xre + dfBins, historyRe[historyHops - 1]);
-        std::copy (Xim, Xim + dfBins, historyIm[historyHops - 1]);
-
         // processFrame returns false only when the engine is not loaded; silent hops return true
         // with passthrough taps.
         if (engine.processFrame (input, bandGains, dfRecords, voiceValue))
         {
-            for (int k = 0; k < dfBins; ++k)
-            {
-                float re = 0.0f, im = 0.0f;
-                for (int t = 0; t < historyHops; ++t)
-                {
-                    const auto c = dfRecords.tap[k][t];
-                    re += c.real() * historyRe[t][k] - c.imag() * historyIm[t][k];
-                    im += c.real() * historyIm[t][k] + c.imag() * historyRe[t][k];
-                }
-                dfOutRe[k] = re;
-                dfOutIm[k] = im;
-            }
-            // startupBlend drops to 0 at the first hop the deep filter runs, and reset leaves it
+            // startupBlend drops to 0 at the first hop the engine analyses, and reset leaves it
             // there.
             startupBlend = 0.0f;
             dfValid = true;
@@ -122,6 +128,21 @@
         hopPeak = p;
     }
 
+    // Both branches leave the taps of this hop in dfRecords. Passthrough taps select the newest
+    // slot, so the filtered bins then equal the raw ones; dfValid tells whether the engine ran.
+    for (int k = 0; k < dfBins; ++k)
+    {
+        float re = 0.0f, im = 0.0f;
+        for (int t = 0; t < historyHops; ++t)
+        {
+            const auto c = dfRecords.tap[k][t];
+            re += c.real() * historyRe[t][k] - c.imag() * historyIm[t][k];
+            im += c.real() * historyIm[t][k] + c.imag() * historyRe[t][k];
+        }
+        dfOutRe[k] = re;
+        dfOutIm[k] = im;
+    }
+
     // This recovers the network's voice output from voiceValue = vad * 50 - 15: -15 gives 0, 35
     // gives 1, and passthrough's -15 gives 0.
     voiceProb = std::clamp ((voiceValue + 15.0f) / 50.0f, 0.0f, 1.0f);
